Every repaint of the first-run guide draws the tinted backdrop from scratch. The dialog computes both soft glows over the full page area even when only a button or a card has changed, and it does so again when the change lies in the button bar, where the backdrop does not show. The backdrop stays the same for as long as the guide is open, so this work is wasted on each hover or press. Repaints should become cheap, while the guide keeps its present look, stays sharp on high-density screens and leaves the button bar plain.

The backdrop is drawn in OnboardingDialog::paintEvent. The handler ignores its event, opens a QPainter on the dialog and calls AmbientBackground::paint with the geometry of pageArea_, Brand::blueGradient() and an intensity of 0.22. According to its header, that function paints two radial glows with an opacity that fades to 0 at their radius. None of these inputs changes while the dialog is open: the area is fixed at dialogWidth by pageHeight, and the gradient and the intensity are constants.

This matters because of how Qt repaints. A child widget that is not opaque has its ancestors painted beneath it first, within the dirty region. The guide's buttons and cards have faint translucent fills, so a hover or a press on one of them also runs the dialog's paintEvent. The clip limits how many pixels are written, but the glows are still set up each time, and the radial gradient is evaluated again for each pixel inside the clip. This is the path that runs on every small interaction, so it is the one worth making cheap.

Take a press on a button in the bottom bar. With dialogWidth at 600 and pageHeight at 400, the bar begins at y 400, and the dirty region lies wholly below the backdrop. Today the dialog still calls AmbientBackground::paint for the 600 by 400 area, and the clip then discards all of it. If the area paints its own backdrop instead, Qt does not send it a paint event for that region, and the dialog's own handler has nothing to draw.

Now take a button inside a page, on a screen with a device pixel ratio of 2. Today each press evaluates the gradient again under the button. I want the first paint to render the glows once into a 1200 by 800 pixmap, and each later paint to copy only the clipped part of it. Copying translucent pixels is a plain blend, with no distance to compute per pixel.

The code offers a simpler option, which is to make the page area an AmbientBackground widget, since that class already exists as a background layer. That would take the button bar out of the path, but as far as I can tell from its interface it holds only a gradient and an intensity, so it would probably still draw the glows on each paint. An early return in the dialog's handler when the event misses the page area has the same limit: it helps the bar and does nothing for the buttons inside a page.

QPixmapCache would avoid a new class, but it is shared by the whole process and may evict the picture, and an entry could also outlive a guide that is normally shown once. I prefer a small QWidget subclass in the anonymous namespace that owns the pixmap. At 32 bits per pixel the picture takes 960,000 bytes at a ratio of 1 and four times that at a ratio of 2, and the memory goes away with the dialog. Since pageArea_ is a plain QWidget pointer, the header does not need to change.

The pixmap depends on one thing that can change, the device pixel ratio, for example when the window moves to another screen. I keep the ratio the picture was made for and render again when devicePixelRatioF() differs. The stored ratio starts at 0, so the first paint always renders. The size needs no such check because the class fixes it in its constructor. For fractional ratios I round the pixel size up, so the right and bottom edges are always covered, and the widget's clip cuts off any excess.

The pixmap starts transparent and holds only the glows. Filling it with the window colour would make the copy a little cheaper, but the picture would then go stale when the palette switches between light and dark. With a transparent picture the window background still comes from Qt at each paint. Blending through an 8-bit intermediate can move a channel by a rounding step compared with drawing directly, which is not visible in a glow this faint.

The stacking order stays right. The area paints above the dialog's background and below its own children, so pages still sit on top of the backdrop. The header declares the dialog's paintEvent, so the override has to stay defined, and it can simply forward to QDialog. The comment about the tinted area moves to the class that now does the drawing, and the overview at the top of the file should mention the kept picture.

A test should grab the dialog, check that the upper corners of the page area are tinted and that an empty spot in the button bar has the plain window colour, then grab it again without any change and expect the same image. The first grab covers rendering the picture and the second covers reusing it. A further check at a device pixel ratio of 2 would pin down the sharpness, if the test platform can be given that ratio.

@@ -1,5 +1,6 @@
 /*
  * Builds the first-run guide as one fixed-size dialog whose page area is refilled on every turn.
+ * That area keeps its tinted backdrop as a finished picture, so a repaint only copies from it.
  * The buttons call advance() or goBack(), which move the navigation value, and showPage() then
  * replaces the old page widget and refreshes the dots and button titles from that value.
  * Permission and location changes reach the widgets through follow(), so a page stays live without
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "platform/log/log.h"
@@ -132,6 +135,39 @@
     return button;
 }
 
+// The fixed area the pages are placed in, with the tinted backdrop behind them. Buttons and cards
+// are translucent, so Qt repaints this widget beneath each one that changes. The glows are
+// therefore drawn once into a pixmap, and a repaint copies the part it needs.
+class PageArea : public QWidget {
+  public:
+    PageArea(QSize area, QWidget* parent) : QWidget(parent) { setFixedSize(area); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The size is fixed, so only a move to a screen of another density outdates the picture.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != backdropRatio_) renderBackdrop(ratio);
+        // The painter is already clipped to the region that needs repainting.
+        QPainter p(this);
+        p.drawPixmap(0, 0, backdrop_);
+    }
+
+  private:
+    void renderBackdrop(qreal ratio) {
+        // Rounded up, so that a fractional ratio leaves no uncovered line at the right or bottom.
+        backdrop_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        backdrop_.setDevicePixelRatio(ratio);
+        // Only the glows are kept; the window colour below them may change with the theme.
+        backdrop_.fill(Qt::transparent);
+        QPainter p(&backdrop_);
+        AmbientBackground::paint(p, QRectF(rect()), Brand::blueGradient(), 0.22);
+        backdropRatio_ = ratio;
+    }
+
+    QPixmap backdrop_;
+    qreal backdropRatio_ = 0;  // the ratio backdrop_ was drawn for; 0 before the first paint
+};
+
 }  // namespace
 
 // One dot per page; the current one is the wide indigo capsule.
@@ -193,10 +229,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    pageArea_ = new QWidget(this);
     // A fixed area keeps the dialog from changing size, and the buttons from moving, when pages of
     // different heights follow each other.
-    pageArea_->setFixedSize(dialogWidth, pageHeight);
+    pageArea_ = new PageArea(QSize(dialogWidth, pageHeight), this);
     pageLayout_ = new QVBoxLayout(pageArea_);
     pageLayout_->setContentsMargins(40, 36, 40, 0);
     column->addWidget(pageArea_);
@@ -261,12 +296,10 @@
     if (model_.ui->showOnboarding.get()) model_.ui->showOnboarding.set(false);
 }
 
-void OnboardingDialog::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    // Only the page area gets the tinted backdrop; the button bar keeps the plain window
-    // background. The geometry is usable as it is because the area is a direct child of the
-    // dialog.
-    AmbientBackground::paint(p, QRectF(pageArea_->geometry()), Brand::blueGradient(), 0.22);
+// The dialog draws nothing of its own: PageArea paints the tinted backdrop, and the button bar
+// keeps the plain window background.
+void OnboardingDialog::paintEvent(QPaintEvent* event) {
+    QDialog::paintEvent(event);
 }
 
 // Pages are built anew on each turn and not cached, so going back also makes a fresh widget. The
